The song tests run a map's song in one setup: a five-second pre-round countdown, an .mp3 file and music turned on. A song entity that ignored the server's countdown length, failed on a .wav file or played with music_enable at 0 would go unnoticed. Please let a test choose how long the countdown lasts, and cover three cases: a longer countdown delays the song accordingly, a .wav song plays and loops, and a song stays silent while music is off. Existing tests should keep the five-second countdown, and a test that turns music off must not affect later tests.

The fixture's StartCountdown takes a start time and writes it into m_pre_round_start and m_round_start. The length of the countdown is not an argument: it comes from sv_pre_round_duration, which SetUp sets to "5". So a test that uses this helper as it stands gets a round that begins five seconds after the start it passes. A song entity that had the number five built in, instead of following the server's variable, would satisfy such a test just as well as a correct one.

The same narrowness applies to the file. SetUp writes one song into the game's sound folder, music/level.mp3, and kLevelSong spells the path of that file alone. The entity's header accepts ".mp3" and ".wav" names alike, yet the fixture offers no .wav file that an entity could open. The step from an accepted name to a running graph is therefore untested for that extension.

The third setting is music_enable. The music player's header says that a value above 0 lets play, resume, looping and the media keys act. A map's song reaches the speakers through that player, so turning the variable off should keep the song silent. Nothing in the fixture is prepared for a test that does this, because TearDown does not set the variable again.

I give StartCountdown a second parameter, the length in seconds, with a default of 5. The helper then sets sv_pre_round_duration itself before it writes the two start times. A call such as StartCountdown(90.0f) still means a countdown that ends at 95, so the existing calls need no change. The "5" in SetUp stays, because a test may also set the round times without this helper and still rely on that value.

A test could instead call sv_pre_round_duration.SetString on its own before StartCountdown. I decide against that, because the start and the length together determine when the round begins, and a reader should find both in one call. It would also clash with the new default: the helper now writes the variable every time, so a value set beforehand would be overwritten. The comment above the helper changes accordingly, since a fixed five seconds is no longer true of it.

With a start of 100 and the present helper, the round begins at 105, and a song 15 seconds later is due at 120. With StartCountdown(100.0f, 8) the round begins at 108 and the song is due at 123. The new test thinks up to 107 and expects ready to be false. A song with a built-in five seconds would already be ready at 105, so this check catches it.

The test then pins the other side of each boundary. At 108 the entity must be ready and its next think must be at 123. At 122.5 no music player may exist yet, and at 123 the song must be started and playing. All these times are whole or half seconds, which a float holds exactly, so rounding cannot shift a check by one pass. A length of 8 is only a moderate step from 5; I assume that the variable accepts it unchanged, which is probably so for a duration in seconds.

For the .wav case I write music/level.wav next to the .mp3 file and add kLevelWave beside kLevelSong. The countdown starts at 90 and is over at 95, before the entity is made at 100. The entity's first look comes at 101, where it becomes ready, so the song is due at 116. The test expects no player at 115.5 and a playing song at 116. It also compares the resolved path, which has backslashes throughout, whereas the name as given keeps its inner slash.

Looping deserves a check of its own for this file type. The test posts kMediaEventComplete to the graph, delivers the posted messages and expects the same file to be playing still. GraphsMade must then be 1: the end of the song restarts the open graph, and a second graph would mean that something had opened the file again. SetUp resets the stand-ins, so a fixed count is safe here.

The case with music off needs more care about what it may claim. The player's header settles that play does nothing while music_enable is 0, but it says nothing about the entity: it might create the player and open the file, or it might do neither. I therefore check silence alone. The test asks whether a player exists and is playing, once at 130, which is well past the due time of 116, and once more after the entity is released. It does not check started or the number of graphs, because neither is promised for this setting. Asserting first that Music_IsEnabled answers false makes sure that the variable really took effect.

Silence alone could also come from a song that never starts for some other reason. The .wav test guards against that reading, since it uses the same countdown and reaches a playing song at 116 with music on. Together the two show that the setting makes the difference, without tying the silent case to internal steps of the entity.

The last point is cleanup. music_enable is a global variable of the module, so a 0 left behind could silence music tests that run later in the same process. TearDown now sets it back to "1", the value that SetUp gives each test of this file. I do not use ResetToDefault for it, because the default may differ from "1", and later tests would then start from another value than they do today. The call goes beside the reset of sv_pre_round_duration, before g_pCVar is restored and after the player is deleted, so no music player reacts to the change. That existing reset also removes the 8 that the longer countdown sets. The comment at the top of the file names the three new settings, so that it keeps describing what the tests cover.

@@ -1,7 +1,9 @@
 // A map's song and the loading music: when the song starts after the
 // pre-round countdown, that it loops, waits for the player's own music and
-// stops at game over or with the entity; names the server may not use; and
-// the loading music the centre print's draw check starts and ends.
+// stops at game over or with the entity; the same song under a longer
+// countdown, as a .wav file and with music turned off; names the server may
+// not use; and the loading music the centre print's draw check starts and
+// ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -58,6 +60,8 @@
         m_engine->globals.interval_per_tick = 0.015f;
         sv_pre_round_duration.SetString("5");
         m_sandbox.Write(std::string(kGameDirectory) + "/sound/music/level.mp3", "song");
+        // The other file type a song may have.
+        m_sandbox.Write(std::string(kGameDirectory) + "/sound/music/level.wav", "song");
         // This file lies outside the game directory. The player may open it as the user's own
         // music, but a song entity may not name it.
         m_sandbox.Write("outside/own.mp3", "song");
@@ -71,15 +75,19 @@
             delete player;
         }
         sv_pre_round_duration.ResetToDefault();
+        // A test may have turned music off. SetUp turns it on for every test of this file, and
+        // that is also the value later tests of the process find.
+        music_enable.SetString("1");
         g_pCVar = m_savedCvar;
         m_media.reset();
         os::standin::Reset();
     }
 
-    // The round's countdown ran from `start` for five seconds.
-    void StartCountdown(float start) {
+    // The round's countdown runs from `start` for `seconds`.
+    void StartCountdown(float start, int32_t seconds = 5) {
         // Both times hold the start of the countdown. Its end follows from sv_pre_round_duration,
-        // so a start of 100 gives a round that begins at 105.
+        // so a start of 100 gives a round that begins at 105, or at 108 with a length of 8.
+        sv_pre_round_duration.SetString(std::to_string(seconds).c_str());
         m_rules->m_pre_round_start = start;
         m_rules->m_round_start = start;
     }
@@ -115,6 +123,7 @@
     // The entity joins directory, "sound" and name with backslashes but leaves the slash inside
     // the name; the full path checked in the first test has backslashes throughout.
     static constexpr const char* kLevelSong = "qmgame\\sound\\music/level.mp3";
+    static constexpr const char* kLevelWave = "qmgame\\sound\\music/level.wav";
 
     qmtest::FileSandbox m_sandbox{"qm_song_"};
     std::unique_ptr<host::HostMediaFiles> m_media;
@@ -171,6 +180,60 @@
     EXPECT_EQ(ClientThinkList()->GetNextThinkTime(e->GetThinkSlot()), CLIENT_THINK_NEVER);
     Frames(2000);
     EXPECT_FALSE(Music::get()->is_playing());
+}
+
+TEST_F(SongTest, ALongerCountdownDelaysTheSong) {
+    SetTime(100.0f);
+    // The round begins at 108 instead of 105, so the song is due at 123.
+    StartCountdown(100.0f, 8);
+    song* e = MakeSong("music/level.mp3");
+    ASSERT_NE(e, nullptr);
+    ThinkUntil(107.0f);
+    EXPECT_FALSE(e->ready) << "one second of the longer countdown is left";
+    ThinkUntil(108.0f);
+    EXPECT_TRUE(e->ready);
+    EXPECT_FLOAT_EQ(ClientThinkList()->GetNextThinkTime(e->GetThinkSlot()), 123.0f);
+    ThinkUntil(122.5f);
+    EXPECT_FALSE(e->started);
+    EXPECT_EQ(Music::get(), nullptr);
+    ThinkUntil(123.0f);
+    EXPECT_TRUE(e->started);
+    EXPECT_TRUE(Playing(kLevelSong));
+}
+
+TEST_F(SongTest, AWaveFileIsPlayedAndLoops) {
+    SetTime(100.0f);
+    // The countdown is over before the entity exists: ready at 101, due at 116.
+    StartCountdown(90.0f);
+    song* e = MakeSong("music/level.wav");
+    ASSERT_NE(e, nullptr);
+    ThinkUntil(115.5f);
+    EXPECT_EQ(Music::get(), nullptr);
+    ThinkUntil(116.0f);
+    EXPECT_TRUE(e->started);
+    ASSERT_TRUE(Playing(kLevelWave));
+    EXPECT_STREQ(Music::get()->get_current_path(), "qmgame\\sound\\music\\level.wav");
+
+    os::standin::PostGraphEvent(os::kMediaEventComplete);
+    os::standin::DeliverPostedMessages();
+    EXPECT_TRUE(Playing(kLevelWave));
+    EXPECT_EQ(os::standin::GraphsMade(), 1) << "the same graph starts again";
+}
+
+TEST_F(SongTest, WithMusicTurnedOffTheSongStaysSilent) {
+    music_enable.SetString("0");
+    ASSERT_FALSE(Music_IsEnabled());
+    SetTime(100.0f);
+    StartCountdown(90.0f);
+    ASSERT_NE(MakeSong("music/level.mp3"), nullptr);
+    // Well past the due time of 116. Whether the entity makes a player at all is left open here;
+    // what counts is that nothing is heard.
+    ThinkUntil(130.0f);
+    EXPECT_FALSE(Music::get() && Music::get()->is_playing());
+    // Nor does the entity's end set anything going.
+    m_net.ReleaseEntity(5);
+    Frames(10);
+    EXPECT_FALSE(Music::get() && Music::get()->is_playing());
 }
 
 TEST_F(SongTest, AnEmptyNameNeverStartsMusic) {
